The refused-record tests check a missing key only for `token`, `pflow` and `platform`, and a repeated key only for `uid` and `token`. If the reader stopped noticing any other key, the tests would still pass. Cover every required key of the record, user and device being left out, and every known key being given twice, with the exact error message for each.

The table of refused texts samples one missing key per level: `token` in the record, `pflow` in the user and `platform` in the device. For repeated keys it has `uid` in the user and `token` in the record, and no device key at all. `read_surface_env` promises that a repeated or missing key fails the whole read, and that promise holds for each field separately. A reader that handles `pflow` correctly can still be wrong about `uid`.

The risk is a silent one. The members of `UserInfo` default to 0 and the strings of `Device` default to empty, so a key whose absence went unnoticed would probably yield a record that looks valid. Take the user text `{"flow":1,"pflow":1}`. None of the present rows uses it, so a reader that returned `uid` as 0 would pass. With the new row, the same text must fail with "missing field `uid`". Likewise, a device text that gives `did` as "d" and then as "e" is not in the table today. It must now fail with "duplicate field `did`", whichever of the two values a faulty reader might have kept.

I want plain rows in the existing table, not a helper that generates texts by dropping or doubling keys. Such a helper would be shorter, but its own string assembly would need trust, and each row already shows the input and the expected message side by side. `record()` already accepts replaceable user and device parts, and its third argument can append a second copy of a top-level key, as the `token` row does. Only the rows for missing top-level keys need their text written out, because `record()` always writes those keys. The row that leaves out `token` does the same.

Each text should contain a single fault, so that the expected message does not depend on the order in which the reader checks things. The repeated values therefore have the right type: the second `user` is the array `[1,1,1]` and the second `device` is `kDevice`. The key `host` exists both in the record and in the device. The row that drops the outer `host` keeps the one inside `kDevice`, so it also shows that the inner key does not stand in for the outer one. `app_sign` may be absent, so it gets no missing-key row, but repeating it is still an error and it gets a row for that.

The message wording follows the patterns already in the table, with only the key name changing. None of the new expectations names a line or column, so the loop that consumes the table probably compares the message alone, as it should for these rows; that is worth checking. Nothing outside the table has to change. The existing rows stay as they are, and the new ones sit beside the rows they extend, so a failure leads straight to the level and key concerned.

@@ -79,6 +79,13 @@
   const FailCase cases[] = {
       {R"({"host":"h","rpath":"r","user":{"uid":1,"flow":1,"pflow":1},"device":)" + std::string(kDevice) + "}",
        "missing field `token`"},
+      // The device keeps its own host, which must not stand in for the outer one.
+      {R"({"rpath":"r","token":"t","user":{"uid":1,"flow":1,"pflow":1},"device":)" + std::string(kDevice) + "}",
+       "missing field `host`"},
+      {R"({"host":"h","token":"t","user":{"uid":1,"flow":1,"pflow":1},"device":)" + std::string(kDevice) + "}",
+       "missing field `rpath`"},
+      {R"({"host":"h","rpath":"r","token":"t","device":)" + std::string(kDevice) + "}", "missing field `user`"},
+      {R"({"host":"h","rpath":"r","token":"t","user":{"uid":1,"flow":1,"pflow":1}})", "missing field `device`"},
       {record(R"({"uid":"123","flow":1,"pflow":1})"), R"(invalid type: string "123", expected i64)"},
       {record(R"({"uid":1,"flow":1.0,"pflow":1})"), "invalid type: floating point `1.0`, expected i64"},
       {record(R"({"uid":1,"flow":1e3,"pflow":1})"), "invalid type: floating point `1000.0`, expected i64"},
@@ -88,10 +95,39 @@
       {record(R"({"uid":1,"flow":1,"pflow":1,"uid":2})"), "duplicate field `uid`"},
       {record(R"({"uid":1,"flow":1,"pflow":1})", R"({"did":"d","host":"h","version":"v","app_version":"a"})"),
        "missing field `platform`"},
+      {record(R"({"flow":1,"pflow":1})"), "missing field `uid`"},
+      {record(R"({"uid":1,"pflow":1})"), "missing field `flow`"},
+      {record(R"({"uid":1,"flow":1,"pflow":1,"flow":2})"), "duplicate field `flow`"},
+      {record(R"({"uid":1,"flow":1,"pflow":1,"pflow":2})"), "duplicate field `pflow`"},
+      // app_sign may be left out, so it appears only among the repeated device keys.
+      {record(R"({"uid":1,"flow":1,"pflow":1})", R"({"host":"h","version":"v","app_version":"a","platform":"p"})"),
+       "missing field `did`"},
+      {record(R"({"uid":1,"flow":1,"pflow":1})", R"({"did":"d","version":"v","app_version":"a","platform":"p"})"),
+       "missing field `host`"},
+      {record(R"({"uid":1,"flow":1,"pflow":1})", R"({"did":"d","host":"h","app_version":"a","platform":"p"})"),
+       "missing field `version`"},
+      {record(R"({"uid":1,"flow":1,"pflow":1})", R"({"did":"d","host":"h","version":"v","platform":"p"})"),
+       "missing field `app_version`"},
+      {record(R"({"uid":1,"flow":1,"pflow":1})", R"({"did":"d","did":"e","host":"h","version":"v","app_version":"a","platform":"p"})"),
+       "duplicate field `did`"},
+      {record(R"({"uid":1,"flow":1,"pflow":1})", R"({"did":"d","host":"h","host":"i","version":"v","app_version":"a","platform":"p"})"),
+       "duplicate field `host`"},
+      {record(R"({"uid":1,"flow":1,"pflow":1})", R"({"did":"d","host":"h","version":"v","version":"w","app_version":"a","platform":"p"})"),
+       "duplicate field `version`"},
+      {record(R"({"uid":1,"flow":1,"pflow":1})", R"({"did":"d","host":"h","version":"v","app_version":"a","app_version":"b","platform":"p"})"),
+       "duplicate field `app_version`"},
+      {record(R"({"uid":1,"flow":1,"pflow":1})", R"({"did":"d","host":"h","version":"v","app_version":"a","app_sign":"s","app_sign":"t","platform":"p"})"),
+       "duplicate field `app_sign`"},
+      {record(R"({"uid":1,"flow":1,"pflow":1})", R"({"did":"d","host":"h","version":"v","app_version":"a","platform":"p","platform":"q"})"),
+       "duplicate field `platform`"},
       {record(R"({"uid":1,"flow":1,"pflow":1})", R"({"did":"d","host":"h","version":"v","app_version":"a","app_sign":5,"platform":"p"})"),
        "invalid type: integer `5`, expected a string"},
       {record(R"({"uid":1,"flow":1,"pflow":1})", "null"), "invalid type: null, expected struct Device"},
       {record(R"({"uid":1,"flow":1,"pflow":1})", kDevice, R"(,"token":"again")"), "duplicate field `token`"},
+      {record(R"({"uid":1,"flow":1,"pflow":1})", kDevice, R"(,"host":"again")"), "duplicate field `host`"},
+      {record(R"({"uid":1,"flow":1,"pflow":1})", kDevice, R"(,"rpath":"again")"), "duplicate field `rpath`"},
+      {record(R"({"uid":1,"flow":1,"pflow":1})", kDevice, R"(,"user":[1,1,1])"), "duplicate field `user`"},
+      {record(R"({"uid":1,"flow":1,"pflow":1})", kDevice, R"(,"device":)" + std::string(kDevice)), "duplicate field `device`"},
       {record(R"([1,2])"), "invalid length 2, expected struct UserInfo with 3 elements"},
       {record(R"({"uid":1,"flow":1,"pflow":1})", R"(["d","h","v","a","p"])"),
        "invalid length 5, expected struct Device with 6 elements"},
